The tests of hand-built material extras read them from their JSON text alone, while a loaded model can also be read straight from the glTF library's parsed value. Only one test compares complete materials on both routes, and its comparison omits the two-sided flag and the alpha reference. The member reads behind both routes are not compared directly, nor is it checked that a value which lost nulls, empty containers or large integers is refused. Please cover these gaps, so that a difference between the routes shows up in the tests. Keep all existing checks.

The helper `read` is the entry point for hand-built extras. It dumps the JSON into `extras_json_string` and leaves `extras` unset, as its own comment says. Any material it reads therefore comes from the text, and the route through the library's parsed value is not exercised by a call to it. That matters because `readExtras` prefers the parsed value whenever `wholeExtras` accepts it, so ordinary models probably take the route that `read` skips.

The comparison of complete materials sits in one loop near the end of the file. It loads a material, copies its name and text into `textOnly`, and compares the two `materialText` results. This is a sound check, but it applies only to the extras listed in that test. The colours, techniques and wrong types that go through `read` get no such comparison.

I can close that gap without duplicating any table. If `read` also loads the same dumped text through `loadedMaterial` and compares the two routes, then a call with non-null extras becomes a comparison as well. The alternative is to copy the hand-built cases into the list at the end, but the two lists would then have to be kept in step by hand. I prefer the helper, because a new case written with `read` is compared automatically.

For this, `materialText` has to be defined before `read`, so I move it to the top and put the construction of the text-only material into `expectRoutesAgree`. The existing loop then calls the same function, and there is one definition of what agreement means. The failure output includes the extras text, since a failure raised inside `read` would otherwise not say which extras caused it.

`materialText` claims to hold every field of a material read, but it has neither `twoSided` nor `alphaRef`, both of which are members of `Material`. A difference between the routes in either one would go unnoticed. I add both and make the comment more modest, since the record also has texture pointers and unused spare members that the text does not show.

One concrete input is `{"textureFactor":"80FF0000"}` passed to `read`. Today the source has that text and an unset value, and the result is `textureFactor` 0x80FF0000. With the new helper the result is the same, but the text is also parsed as part of a small glTF document, and both `materialText` results must match. Null extras still leave the text empty and skip the comparison, because there is no text to put into a document.

Errors need some care. `read` must still let an exception from the reader pass to its caller, because the wrong-type checks depend on it. `materialText` catches `std::exception` and turns it into a string starting with `error: `, so the comparison itself does not throw the reader's errors. The later direct call to `readModelMaterial` raises the exception as before. A wrong type is thereby also checked for an identical message on both routes.

The loop over ARGB values calls only `jsonArgb`, which takes JSON. I also pass each value through `read` as a material's `textureFactor`, which compares the routes for a string, a negative number, a fraction, a boolean and an array. I do not state a further expected number there. The purpose of that call is agreement, and `jsonArgb` already has its exact expectation on the line above.

Agreement on materials does not prove that a lossy value was refused. The library drops nulls and empty arrays and objects, and cuts integers to 32 bits. For `{"n":2147483648}`, `wholeExtras` must therefore return null so that the reader goes to the text. I assert this for integers past the signed 32-bit range, for nulls, and for empty containers, both at the top level and nested. I do not assert the opposite for strings that merely contain such characters, because a cautious check may still send those to the text.

The opposite boundary is an element without extras text. The contract of `wholeExtras` is an empty object in that case, not a null pointer, so a reader can look up keys without a JSON object being built. I pin this down with an unset value and an empty text, and I check that the two-argument `extrasJson` gives an empty object too. The broken text in the defaults test is now compared with a material without extras over all the fields in `materialText`, where today only `lighting` is checked.

The member reads in model_json.h come in two overloads, and a material uses only some of them. `Node` has a hold offset and `Animation` has a key frame rate, so other readers probably rely on the same functions. I compare the reads that accept any kind of value on a single member `k`, which is in turn missing, a boolean, a number, a string, an array or an object. This calls the overload for `tinygltf::Value` directly, so the result cannot come from a fallback to the text.

The strict reads need a different check, because the two forms refuse differently by design: the JSON raises `json::type_error` and the library's value raises `ValueUnsure`. I use one template with the refusal type as a parameter, so that both forms face identical expectations. With `"part":-2.75`, for example, `numberOr` gives -2.75 and `intOr` gives -2 on either form, and `boolOr` on the number -7 is refused. I leave out a boolean passed to `intOr` and `numberOr`, and check a boolean only with `jsonNumber`, whose contract mentions it explicitly.

What remains is `readExtras`, which chooses the form. Its contract is that the read may run twice, once on the value and again on the JSON when the value was unsure. I record a letter for each run. `{"power":4}` gives 4 after a single read of the value, while `{"power":4,"y":[]}` gives 4 after a single read of the JSON. With `{"power":"4"}` both forms are read in that order, and the JSON's type error reaches the caller.

The cost is one small document load per call of `read` with extras, which is acceptable for a few dozen cases. I also extend the list in the complete-material test with strict booleans, a boolean as `power`, a five-number emissive colour and hexadecimal strings, including one beyond 32 bits. Nothing outside the tests has to change, and the existing assertions keep their expected values. The opening comment has to say that hand-built extras are now read on both routes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a glTF material's extras become a Material and a texture name. Hand-built extras go
- * through readModelMaterial, and one model from the pack goes through Model::parse. The last tests
- * compare two routes to the same extras, the library's parsed value and the raw text, which must
- * agree down to number kinds and error messages. A wrong type is not treated alike everywhere:
+ * through readModelMaterial, and one model from the pack goes through Model::parse. There are two
+ * routes to the same extras, the library's parsed value and the raw text, which must agree down to
+ * number kinds and error messages. Hand-built extras are read on both, and the last tests compare
+ * the routes down to the shared member reads. A wrong type is not treated alike everywhere:
  * some keys fall back to a default, others throw json::type_error.
  */
 #include "models/model_material.h"
@@ -17,20 +18,54 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace vexa::scene {
 namespace {
 
 using nlohmann::json;
 
-// Gives the reader extras as text only; the library's parsed value stays unset. Null extras leave
-// the text empty instead of writing the word null, and an exception from the reader passes to the
-// caller.
+// The name, colours and render state of a material read, and its texture name; an error gives its
+// message.
+std::string materialText(const tinygltf::Material& source) {
+    try {
+        Material m;
+        std::string texture;
+        readModelMaterial(source, m, texture);
+        json out = {{"name", m.name}, {"diffuse", m.diffuse}, {"ambient", m.ambient}, {"specular", m.specular},
+                    {"emissive", m.emissive}, {"power", m.power}, {"technique", m.technique},
+                    {"textureFactor", m.textureFactor}, {"lighting", m.lighting}, {"fog", m.fog},
+                    {"specularEnable", m.specularEnable}, {"twoSided", m.twoSided},
+                    {"depthWrite", m.depthWrite}, {"blend", m.blend}, {"colorOp", m.colorOp},
+                    {"alphaSource", m.alphaSource}, {"alphaRef", m.alphaRef}, {"alphaTest", m.alphaTest},
+                    {"sphereMap", m.sphereMap}, {"prelit", m.prelit}, {"ownTexture", m.ownTexture},
+                    {"texture", texture}};
+        return out.dump();
+    } catch (const std::exception& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+// Expects a loaded material to read the same, errors included, as its extras text alone.
+void expectRoutesAgree(const tinygltf::Material& loaded) {
+    // The parsed value is left out on purpose, so this material can only be read from its text.
+    tinygltf::Material textOnly;
+    textOnly.name = loaded.name;
+    textOnly.extras_json_string = loaded.extras_json_string;
+    EXPECT_EQ(materialText(loaded), materialText(textOnly)) << loaded.extras_json_string;
+}
+
+// Reads extras from their text and expects the library's parsed value to give the same. Null
+// extras leave the text empty instead of writing the word null, and are not compared. An exception
+// from the reader passes to the caller.
 Material read(const json& extras, std::string* texture = nullptr) {
     tinygltf::Material source;
     source.name = "m";
     if (!extras.is_null()) {
         source.extras_json_string = extras.dump();
+        expectRoutesAgree(loadedMaterial(source.extras_json_string));
     }
     Material out;
     std::string name;
@@ -70,6 +105,7 @@
     std::string name;
     readModelMaterial(broken, out, name);
     EXPECT_TRUE(out.lighting);
+    EXPECT_EQ(materialText(broken), materialText(tinygltf::Material()));
 }
 
 TEST(ModelMaterialTest, Colours) {
@@ -103,6 +139,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(jsonArgb(c.value, 0xFFFFFFFF), c.expected) << c.value.dump();
+        read(json{{"textureFactor", c.value}});  // compares the two routes
     }
     // The inner try checks the message and throws again, so EXPECT_THROW still sees the type.
     // Unlike "ffz", "zz" has no leading hex digit to return.
@@ -221,6 +258,13 @@
     EXPECT_EQ(extrasJson("[1]"), json::object());
     EXPECT_EQ(extrasJson("{bad"), json::object());
     EXPECT_EQ(extrasJson("{\"a\":1}"), json({{"a", 1}}));
+    // Without text the value to read is an empty object too, not a null pointer.
+    tinygltf::Value unset;
+    EXPECT_EQ(extrasJson(unset, ""), json::object());
+    const tinygltf::Value* none = wholeExtras(unset, "");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(isObject(*none));
+    EXPECT_FALSE(hasMembers(*none));
 }
 
 // Read from the library's value or from the text, the extras are the same JSON, also where the
@@ -267,22 +311,22 @@
     EXPECT_FALSE(out.lighting);
 }
 
-// Every field of a material read, and its texture name; an error gives its message.
-std::string materialText(const tinygltf::Material& source) {
-    try {
-        Material m;
-        std::string texture;
-        readModelMaterial(source, m, texture);
-        json out = {{"name", m.name}, {"diffuse", m.diffuse}, {"ambient", m.ambient}, {"specular", m.specular},
-                    {"emissive", m.emissive}, {"power", m.power}, {"technique", m.technique},
-                    {"textureFactor", m.textureFactor}, {"lighting", m.lighting}, {"fog", m.fog},
-                    {"specularEnable", m.specularEnable}, {"depthWrite", m.depthWrite}, {"blend", m.blend},
-                    {"colorOp", m.colorOp}, {"alphaSource", m.alphaSource}, {"alphaTest", m.alphaTest},
-                    {"sphereMap", m.sphereMap}, {"prelit", m.prelit}, {"ownTexture", m.ownTexture},
-                    {"texture", texture}};
-        return out.dump();
-    } catch (const std::exception& e) {
-        return std::string("error: ") + e.what();
+// A value that lost something on the way is not offered for reading: a null, an empty array or
+// object, or an integer past 32 bits sends the reader to the text.
+TEST(ModelMaterialTest, WholeExtrasRefusesALossyValue) {
+    const char* lossy[] = {
+        R"({"textureFactor":4294967295})",
+        R"({"n":2147483648})",
+        R"({"big":-3000000000})",
+        R"({"holdOffset":null,"x":1})",
+        R"({"x":1,"y":[]})",
+        R"({"legacy":{},"x":1})",
+        R"({"x":[1,{"k":[null]}]})",
+    };
+    for (const char* extras : lossy) {
+        const tinygltf::Material m = loadedMaterial(extras);
+        ASSERT_FALSE(m.extras_json_string.empty()) << extras;
+        EXPECT_EQ(wholeExtras(m.extras, m.extras_json_string), nullptr) << extras;
     }
 }
 
@@ -308,17 +352,17 @@
         R"({"lighting":1})",
         R"({"transparentByName":"yes"})",
         R"({"textures":[],"renderState":"KOVR_LightRay"})",
+        R"({"fog":"no"})",
+        R"({"d3dMaterial":{"specularEnable":1}})",
+        R"({"d3dMaterial":{"power":true}})",
+        R"({"d3dMaterial":{"emissive":[1,1,1,0.5,9]},"textures":["first","second"]})",
+        R"({"textureFactor":" 0x80ff0000"})",
+        R"({"textureFactor":"1FFFFFFFF"})",
         R"([1,2])",
     };
     for (const char* extras : cases) {
         SCOPED_TRACE(extras);
-        const tinygltf::Material loaded = loadedMaterial(extras);
-        // The parsed value is left out on purpose, so this material can only be read from its
-        // text.
-        tinygltf::Material textOnly;
-        textOnly.name = loaded.name;
-        textOnly.extras_json_string = loaded.extras_json_string;
-        EXPECT_EQ(materialText(loaded), materialText(textOnly));
+        expectRoutesAgree(loadedMaterial(extras));
     }
     // Equal results could also come from reading the text both times. A non-null wholeExtras shows
     // that this material's value was complete enough to use by itself.
@@ -326,5 +370,72 @@
     EXPECT_NE(wholeExtras(biped.extras, biped.extras_json_string), nullptr);  // read without a JSON
 }
 
+// The answers of the reads that accept any kind of value, for the member "k" of the extras.
+template <typename Extras>
+std::string lenientReads(const Extras& extras) {
+    const auto& value = member(extras, "k");
+    const Vec3 v = jsonVec3Mirrored(extras, "k");
+    json out = {{"null", isNull(value)}, {"object", isObject(value)}, {"members", hasMembers(value)},
+                {"number", isNumber(value)}, {"string", stringOrEmpty(value)}, {"size", arraySize(value)},
+                {"firstNumber", isNumber(element(value, 0))}, {"pastEnd", isNull(element(value, 9))},
+                {"vec3", {v.x, v.y, v.z}}};
+    return out.dump();
+}
+
+// The library's value is passed directly, so no answer can come from a fallback to the text.
+TEST(ModelMaterialTest, LenientReadsAgreeOnBothForms) {
+    const char* cases[] = {
+        R"({"other":1})",      R"({"k":true})",  R"({"k":-7})",        R"({"k":2.5})",     R"({"k":"three"})",
+        R"({"k":[1,2.5,-3]})", R"({"k":[1,2]})", R"({"k":[1,"2",3]})", R"({"k":{"w":1}})",
+    };
+    for (const char* extras : cases) {
+        const tinygltf::Material m = loadedMaterial(extras);
+        EXPECT_EQ(lenientReads(m.extras), lenientReads(extrasJson(m.extras_json_string))) << extras;
+    }
+}
+
+// The strict reads on one form of the extras; Refusal is what that form throws for another kind.
+template <typename Refusal, typename Extras>
+void expectStrictReads(const Extras& extras) {
+    EXPECT_TRUE(boolOr(extras, "on", false));
+    EXPECT_TRUE(boolOr(extras, "absent", true));
+    EXPECT_EQ(numberOr(extras, "whole", 1.0f), -7.0f);
+    EXPECT_EQ(numberOr(extras, "part", 1.0f), -2.75f);
+    EXPECT_EQ(numberOr(extras, "absent", 1.5f), 1.5f);
+    EXPECT_EQ(intOr(extras, "whole", 1), -7);
+    EXPECT_EQ(intOr(extras, "part", 1), -2);  // cut off, not rounded down
+    EXPECT_EQ(intOr(extras, "absent", 9), 9);
+    EXPECT_THROW(boolOr(extras, "whole", false), Refusal);
+    EXPECT_THROW(numberOr(extras, "word", 0.0f), Refusal);
+    EXPECT_THROW(intOr(extras, "word", 0), Refusal);
+    EXPECT_THROW(jsonNumber(member(extras, "on")), Refusal);
+}
+
+TEST(ModelMaterialTest, StrictReadsOnBothForms) {
+    const tinygltf::Material m = loadedMaterial(R"({"on":true,"whole":-7,"part":-2.75,"word":"4"})");
+    expectStrictReads<json::type_error>(extrasJson(m.extras_json_string));
+    expectStrictReads<ValueUnsure>(m.extras);
+}
+
+TEST(ModelMaterialTest, ReadExtrasChoosesTheForm) {
+    std::string forms;  // a v for each read of the library's value, a j for each of the JSON
+    const auto power = [&forms](const auto& extras) {
+        forms += std::is_same_v<std::decay_t<decltype(extras)>, tinygltf::Value> ? 'v' : 'j';
+        return numberOr(extras, "power", 0.5f);
+    };
+    const tinygltf::Material whole = loadedMaterial(R"({"power":4})");
+    EXPECT_EQ(readExtras(whole.extras, whole.extras_json_string, power), 4.0f);
+    EXPECT_EQ(forms, "v");
+    forms.clear();
+    const tinygltf::Material lossy = loadedMaterial(R"({"power":4,"y":[]})");
+    EXPECT_EQ(readExtras(lossy.extras, lossy.extras_json_string, power), 4.0f);
+    EXPECT_EQ(forms, "j");
+    // The value is unsure of a wrong type, so the JSON is read after it and raises the error.
+    forms.clear();
+    const tinygltf::Material wrong = loadedMaterial(R"({"power":"4"})");
+    EXPECT_THROW(readExtras(wrong.extras, wrong.extras_json_string, power), json::type_error);
+    EXPECT_EQ(forms, "vj");
+}
+
 }  // namespace
 }  // namespace vexa::scene
